The fuzz target exercises the block converters only through the complete text conversions. Those conversions finish whatever a block converter leaves over, so a converter that breaks the rules stated in textBlocks.h can still produce the right text and go unnoticed. Please have the fuzzer also run the plain and the fastest block converters on their own, in both directions. It should use varying amounts of output room and input that may end inside a character, and hold them to those rules: how far they read, where they write, what they take and when they may stop for lack of room.

Today the fuzz target compares results only. `CheckDecoding` computes `expected` with the simple decoder and requires `Utf8ToWideString` and `DecodeUtf8` to agree with it, the latter once with `PlainBlocks` and once with `FastestBlocks`. `CheckEncoding` does the same in the other direction. The block converters are only ever an argument to a complete conversion.

That leaves a gap, because textBlocks.h promises more than a correct final text. A converter reads nothing at `end` or behind it, moves on only over whole and valid characters, and stops for lack of room only if less than `kBlockRoom` is left. It may overwrite what lies between its last unit and `to_end`, which implies that it leaves alone what lies behind. The final text shows a breach of these rules only when the breach happens to change that text.

Reading too far is the clearest case. `DecodeUtf8` gets `text.c_str()`, so the bytes are always followed by a NUL in the same buffer, and a `std::string` may have spare capacity as well. A converter that reads the byte at `end` therefore reads memory that is allocated, and even a sanitizer has no reason to object. The same is true of `wide.c_str()` in `CheckEncoding`.

Output room is the other case. The complete conversions take no room from the caller, so they probably size their output themselves, and the fuzzer has no influence on how close a converter comes to `to_end`. Stopping too early is invisible as well: the caller has to convert whatever the blocks leave, so the text comes out right and only speed is lost.

I considered changing only the texts that go into the existing checks, for instance with longer padding. That would reach more positions inside a conversion, but every observation would still pass through the caller, which hides exactly these faults. Calling `blocks.decode` and `blocks.encode` directly is the way to see where a converter stopped and what it wrote, and both are reachable through the header that the target already includes.

So I want one helper, `TakenBy`, which runs a converter of either direction with a given room. The input goes into a `std::vector` built from exactly its units, so the allocation ends at `end` and a sanitizer can see a read there. The output vector has `room` units followed by a margin of `kBlockRoom` units filled with 0x5A. After the call, both returned pointers must lie within their ranges and the margin must be untouched. The helper then returns how many input units were taken, together with the output that was written.

The margin has one limit. If a converter writes 0x5A into it, the count does not change, so that single write escapes. Most texts contain other units, so I accept this in exchange for a check that works without a sanitizer too. Overwriting between the last unit and `to_end` is allowed by the header, so I must not check that region.

On top of this, `CheckDecodeBlocks` decodes the prefix that was taken with the existing `Decoded` and requires the result to equal the output. If the converter took a damaged or cut-off character, `Decoded` returns `std::nullopt` and the comparison fails. `CheckEncodeBlocks` does the same with `Encoded`, where a high surrogate taken without its partner fails in the same way. I do not require any minimum progress, because the header lets a converter take nothing.

The rule about room needs a comparison, since a converter may also stop for other reasons. I run it once with room that cannot run short and once with the chosen room. If the second run takes less than the first, the difference comes from the room, and less than `kBlockRoom` must then be left. For decoding, the text size plus `kBlockRoom` is enough, because no character has more UTF-16 units than UTF-8 bytes. For encoding, three bytes per unit plus `kBlockRoom` is enough, since a surrogate pair needs only four bytes for its two units.

The room has to vary with the input, so I derive it from the last byte and the size: four times that byte plus `size % 4`, which gives 0 to 1023. An empty input gets room 0, so `data` is not read in that case. A fixed list of interesting rooms would also work, but it would multiply the cost of each input, while a value taken from the input lets the fuzzer search for the difficult ones itself.

The same number also shortens the text, by `room % 4` bytes for decoding and `room % 2` units for encoding. The padding ends in U+1F680, which is F0 9F 9A 80 in UTF-8. With one byte cut off, the input ends in F0 9F 9A. Today the conversion of the padded text sees all four bytes, followed by a NUL. In the new check a converter that reads a fourth byte leaves the allocation, one that moves past it fails the range check, and one that takes the three bytes as a character fails against `Decoded`.

A one-byte input of 0x20 shows the room rule. The size is 1, so the padding repeats three times and has 45 bytes, and the padded text has 91. The room is 32 * 4 + 1, that is 129, and one byte is cut, so the converter gets 90 bytes. The generous run has 218 units of room. If the run with 129 units takes less than that, it must have written at least two units, because otherwise 128 or more would be left. Today a converter that gives up at once with 129 units of room passes, as long as the caller completes the text.

Both direct checks work on the text up to its first NUL, just as `expected` does. The header does not say how a converter treats a NUL, and the conversions stop there, so passing one would test something that nobody promises. The existing comparisons of the complete conversions and the round trips stay as they are; `CheckDecoding` and `CheckEncoding` merely take the room as a second parameter, and all four calls have to supply it.

The price is speed. For each of the two converters, a check now adds two direct runs and two passes of the simple reference code, so every input takes longer. I think that is acceptable for a fuzz target, because these rules are what the vector code is most likely to break. The new checks rest on the wording of textBlocks.h, so if one fails, either the converter or that comment has to be corrected.

@@ -1,5 +1,7 @@
 // Converts any bytes and any units, with the blocks of this processor and with plain code, and
-// holds the outcome against a decoder that is as simple as the definition of the encoding.
+// holds the outcome against a decoder that is as simple as the definition of the encoding. The
+// blocks also run alone, with more and less room, and are held to the rules of textBlocks.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiv/base/textEncoding.h"
 #include "platform/textConverter.h"
@@ -103,6 +106,32 @@
     return utf8;
 }
 
+constexpr auto kRoom = static_cast<std::size_t>(kiv::platform::kBlockRoom);
+
+// How many units of its input a block converter took, and what it wrote for them.
+template <class To>
+struct Taken {
+    std::size_t count;
+    std::basic_string<To> output;
+};
+
+// Runs one block converter with room for `room` units. The input ends where its allocation ends, so
+// that a sanitizer sees a read at `end`. Behind `to_end` lies a margin that must stay as it is.
+template <class Position, class From, class To>
+Taken<To> TakenBy(Position (*convert)(Position, const From*, const To*),
+                  const std::vector<From>& from, std::size_t room) {
+    constexpr To kMargin = 0x5A;
+    std::vector<To> to(room + kRoom, kMargin);
+    const From* const end = from.data() + from.size();
+    To* const to_end = to.data() + room;
+    const Position stop = convert({from.data(), to.data()}, end, to_end);
+    Require(stop.from >= from.data() && stop.from <= end);
+    Require(stop.to >= to.data() && stop.to <= to_end);
+    Require(std::count(to_end, to.data() + to.size(), kMargin) == kiv::platform::kBlockRoom);
+    return {static_cast<std::size_t>(stop.from - from.data()),
+            std::basic_string<To>(to.data(), stop.to)};
+}
+
 // Only a `std::range_error` with exactly this message counts as a rejection. Any other exception
 // propagates and ends the run.
 template <class Convert>
@@ -115,24 +144,61 @@
     }
 }
 
+// What the blocks take has to be whole and valid characters, and what they write has to be the same
+// characters. How many they take is up to them, but if they take fewer than with ample room, then
+// less than `kBlockRoom` must be left.
+void CheckDecodeBlocks(const BlockConverters& blocks, std::string_view text, std::size_t room) {
+    const std::vector<unsigned char> from(text.begin(), text.end());
+    // No character has more units than bytes, so this room never runs short.
+    const Taken<wchar_t> most = TakenBy(blocks.decode, from, text.size() + kRoom);
+    Require(Decoded(text.substr(0, most.count)) == most.output);
+    const Taken<wchar_t> taken = TakenBy(blocks.decode, from, room);
+    Require(Decoded(text.substr(0, taken.count)) == taken.output);
+    Require(taken.count >= most.count || room - taken.output.size() < kRoom);
+}
+
+// The same rules in the other direction.
+void CheckEncodeBlocks(const BlockConverters& blocks, const std::wstring& wide, std::size_t room) {
+    const std::vector<wchar_t> from(wide.begin(), wide.end());
+    // One unit becomes three bytes at most, and a surrogate pair four.
+    const Taken<char> most = TakenBy(blocks.encode, from, 3 * wide.size() + kRoom);
+    Require(Encoded(wide.substr(0, most.count)) == most.output);
+    const Taken<char> taken = TakenBy(blocks.encode, from, room);
+    Require(Encoded(wide.substr(0, taken.count)) == taken.output);
+    Require(taken.count >= most.count || room - taken.output.size() < kRoom);
+}
+
 // The expected result covers only the bytes before the first zero byte, and every converter must
-// agree with it. Whatever decodes must then encode back to those bytes.
-void CheckDecoding(const std::string& text) {
-    const auto expected = Decoded(text.c_str());
+// agree with it. Whatever decodes must then encode back to those bytes. `room` is for the blocks
+// alone.
+void CheckDecoding(const std::string& text, std::size_t room) {
+    const std::string_view whole = text.c_str();
+    const auto expected = Decoded(whole);
     Require(ResultOf([&] { return kiv::Utf8ToWideString(text); }) == expected);
+    // Up to three bytes shorter, so that the end also falls inside a character.
+    const std::size_t cut = std::min<std::size_t>(whole.size(), room % 4);
+    const std::string_view piece = whole.substr(0, whole.size() - cut);
     for (const BlockConverters* blocks :
-         {&kiv::platform::PlainBlocks(), &kiv::platform::FastestBlocks()})
+         {&kiv::platform::PlainBlocks(), &kiv::platform::FastestBlocks()}) {
         Require(ResultOf([&] { return DecodeUtf8(text.c_str(), *blocks); }) == expected);
+        CheckDecodeBlocks(*blocks, piece, room);
+    }
     if (expected)
         Require(kiv::WideStringToUtf8(*expected) == text.c_str());
 }
 
-void CheckEncoding(const std::wstring& wide) {
-    const auto expected = Encoded(std::wstring(wide.c_str()));
+void CheckEncoding(const std::wstring& wide, std::size_t room) {
+    const std::wstring whole = wide.c_str();
+    const auto expected = Encoded(whole);
     Require(ResultOf([&] { return kiv::WideStringToUtf8(wide); }) == expected);
+    // Up to one unit shorter, so that the end also falls inside a surrogate pair.
+    const std::size_t cut = std::min<std::size_t>(whole.size(), room % 2);
+    const std::wstring piece = whole.substr(0, whole.size() - cut);
     for (const BlockConverters* blocks :
-         {&kiv::platform::PlainBlocks(), &kiv::platform::FastestBlocks()})
+         {&kiv::platform::PlainBlocks(), &kiv::platform::FastestBlocks()}) {
         Require(ResultOf([&] { return EncodeUtf8(wide.c_str(), *blocks); }) == expected);
+        CheckEncodeBlocks(*blocks, piece, room);
+    }
     if (expected)
         Require(kiv::Utf8ToWideString(*expected) == wide.c_str());
 }
@@ -152,7 +218,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckDecoding(text);
+    // The last byte and the size choose the room for the blocks, from none to 1023 units.
+    const std::size_t room = size == 0 ? 0 : std::size_t{data[size - 1]} * 4 + size % 4;
+    CheckDecoding(text, room);
     // Also behind other text, so that the input meets longer runs and the ends of pieces.
     std::string longer;
     // The repeat count is 2 + size % 37, so the length of the padding changes with the size of the
@@ -160,15 +228,15 @@
     for (const char* run : {"plain ", "\u0416", "\u4E2D", "\U0001F680"})
         for (std::size_t i = 0; i < 2 + size % 37; ++i)
             longer += run;
-    CheckDecoding(longer + text + longer);
+    CheckDecoding(longer + text + longer, room);
 
     // `before` is the same padding in wide form, so the encoders meet it around the input units
     // too.
     const std::wstring before = kiv::Utf8ToWideString(longer);
     for (const std::size_t unit : {2, 4}) {
         const std::wstring wide = UnitsIn(data, size, unit);
-        CheckEncoding(wide);
-        CheckEncoding(before + wide + before);
+        CheckEncoding(wide, room);
+        CheckEncoding(before + wide + before, room);
     }
     return 0;
 }
